In the event log viewer, the table selects whole rows, but the standard copy shortcut puts only the current cell on the clipboard, and there is no context menu. An operator who wants to quote an event in a message has to copy it cell by cell. Let the operator copy the current event as one line with all its columns, and the whole table as shown with its column titles, from a right-click menu or the keyboard (the usual copy keys and Ctrl+Shift+C). The text should paste cleanly into a spreadsheet. When there is nothing to copy, the clipboard keeps its contents.

The grid is set to `SelectRows` and `SingleSelection`, so the operator sees one event highlighted as a unit. Copying does not follow that. The constructor sets up no copy handling, so the shortcut falls through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. The current index is a single cell even when the whole row is highlighted, so what the operator gets is one column of the event.

Suppose the highlighted row holds "10:15:00" in the first column and "Alarm, loop 1" in the second. Today Ctrl+C gives "10:15:00" or "Alarm, loop 1", depending on which of the two cells is current, and nothing on screen makes that difference obvious. With the new behaviour the result is "10:15:00", a tab and "Alarm, loop 1", whichever cell is current. A tab is the right separator because spreadsheets split pasted text on it, and the line still reads well in a plain message.

Switching the grid to multiple selection and copying whatever is selected would be another route. I prefer to keep the selection mode, because the rest of the viewer probably relies on one current row. Copying the whole shown table covers the case where several events are wanted together. That second form starts with a line of column titles, since a pasted block without titles is harder to read later. CSV export already exists, but it goes through a save dialog to a file, which is heavy for quoting a few events.

I considered a `QTableView` subclass that overrides the key handler, in the manner of `PageSpinBox`. It would handle the keyboard only, and the context menu would need actions anyway. Two `QAction` objects on the grid serve both: `ActionsContextMenu` builds the menu from the widget's actions, and the same actions carry the shortcuts. The shortcut is matched before the view's key handler runs, so the row copy takes precedence over the built-in cell copy. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind more than one combination to copy, and the others would otherwise keep giving a lone cell.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has the print title editor, and the operator must still be able to copy text there with the same keys. With the narrower context, the new actions respond to the keyboard only while the grid has the focus.

The text itself is built by `rowText` and `pageText`, which take a plain `QAbstractItemModel`. They ask the model for the same display values the view draws, so the copy matches the screen and does not depend on how the listing stores its rows. One detail needs care: a tab or line break inside a cell would split an event across columns or lines after pasting. Each control character below 0x20 therefore becomes one space, so a cell "line 1", line feed, "line 2" is copied as "line 1 line 2" and the event stays on one line.

There are two empty cases. A model reset leaves the view without a current index until one is set again, and then the row action returns without touching the clipboard. When the table has no rows, the page action does nothing either, because a title line alone would only overwrite something useful. I leave both menu entries enabled in these cases; tracking their state across resets would add signal handling for little gain.

A test should load a listing, make the second column current and trigger the row action, then check that the clipboard holds both cells with one tab between them. It should also check that the page action gives one more line than the table has rows, with the titles first. For an empty table, the test should put a known text on the clipboard, trigger both actions and expect that text to survive. Copying from the title editor with the keyboard is worth a check as well, since it uses the same keys as the row action.

@@ -4,12 +4,14 @@
  * (takeChoices), lets the listing load, page or open a sensor's log, and then refresh copies the
  * listing's page texts, page range and current row back into the widgets. ReportGridModel reads
  * the listing's grid, taking row 0 as the column titles and colouring rows by the console's row
- * styles. Printing and CSV export go through dialogs held as callable members, each checked before
- * use.
+ * styles. The current row or the whole shown table can be copied as tab-separated text. Printing
+ * and CSV export go through dialogs held as callable members, each checked before use.
  */
 #include "dialogs/Uqreport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +85,29 @@
     return w;
 }
 
+// One table row as text for the clipboard, its cells separated by tabs; row -1 gives the column
+// titles. A control character inside a cell (a tab, a line break) becomes a space, so an event
+// always stays on one line and in its own columns.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                               : model.index(row, column).data().toString();
+        std::replace_if(
+            cell.begin(), cell.end(), [](QChar ch) { return ch.unicode() < 0x20; }, QChar(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the titles, then every shown row, one line each.
+QString pageText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A named label in a sunken panel frame, used for the page texts.
 QLabel* sunken(const char* name) {
     auto* l = named(new QLabel, name);
@@ -175,6 +200,25 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+    // Copying, from the context menu or the keyboard. The view's own copy takes the current cell
+    // alone; the shortcut here comes before it. With nothing to copy the clipboard is left as it is.
+    auto* copyRow = named(new QAction(QStringLiteral("Копировать строку"), m_grid), "ActionCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(rowText(*m_model, current.row()));
+    });
+    auto* copyPage = named(new QAction(QStringLiteral("Копировать страницу"), m_grid), "ActionCopyPage");
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        if (m_model->rowCount() > 0) QGuiApplication::clipboard()->setText(pageText(*m_model));
+    });
+    for (auto* a : {copyRow, copyPage}) {
+        // Only while the table has the focus: the print title keeps its own copy keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Source and filter.
     auto* groupBox1 = named(new QGroupBox(QStringLiteral("Отчёт")), "GroupBox1");
